The long date tests try a date before 30 December 1899 only at midnight, although a DateTime is negative there and its time of day is easy to misread. Please cover times of day on such an early date and on the days around 30 December 1899, in Russian and English, so that a hint slipping to a neighbouring day is caught.

A DateTime is a double that counts whole days from 30 December 1899 and keeps the time of day in the fraction. Before that day the value is negative, and splitting it into a day and a time is where an off-by-one day is most likely. In the table, the row for 13 June 987 is encoded with no time, so its value is a whole number and the fraction is never exercised. The neighbouring rows that do carry a time, such as 31 August 2026 at 23:59:59, are on the positive side.

The gap shows with 29 December 1899 at 18:00. That is day -1 with a fraction of 0.75. If the two are simply summed, the value is -0.25, and code that truncates towards zero would take it for day 0 and print "Saturday, 30 December 1899". The correct hint is "Friday, 29 December 1899". The midnight row for 987 gives "Wednesday, 13 June 0987" with either way of splitting, so it cannot tell them apart. I expect the program to get this right already, because DateTime documents its negative values; what is missing is a test that holds it there.

I make two additions. The table gets 13 June 987 at 18:45, which must give exactly the same texts as the midnight row. A new test then takes 29, 30 and 31 December 1899, which are the last negative day, day zero and the first positive day. Each is encoded at 0, 6, 12, 18 and 23 hours and at 23:59:59.999, and the hint is compared in both languages. The last millisecond matters because decoding rounds to the nearest millisecond, and that rounding must not carry into the next day.

Putting all these moments in the table would repeat the same pair of texts six times per day, so a loop over hours reads better. I also considered encoding each day once and adding hour / 24.0 to it, but that would build an assumption about the layout of negative values into the test. Passing the hour to EncodeDateTime leaves the layout to the code that owns it, and the test only states that the calendar day survives.

The expected weekdays follow from day zero being a Saturday, which is also what a default DateTimeParts says with dayOfWeek 7, so the three days are Friday, Saturday and Sunday. A failure should name both the day and the hour, so I trace the English date and then the hour, and give the last millisecond a trace of its own. The opening comment describes what the tests cover, so it needs a sentence about the new one. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks LongDateHint, LongDateMonthName and WeekdayName against fixed expectations in Russian and
  * English. A table of dates covers each month and weekday through the full hint. A second test
  * walks month numbers 1 to 12 and weekday numbers 1 to 7, comparing each name on its own and as it
- * appears inside a hint, and checks that numbers out of range give empty text.
+ * appears inside a hint, and checks that numbers out of range give empty text. A third test takes
+ * the days around 30 December 1899, where DateTime changes sign, at several times of day and
+ * expects the date to stay the same.
  */
 #include "LongDateHint.h"
 
@@ -30,6 +32,8 @@
     {EncodeDateTime(2026, 4, 15), "среда, 15 апреля 2026 года", "Wednesday, 15 April 2026"},
     {EncodeDateTime(2026, 5, 10), "воскресенье, 10 мая 2026 года", "Sunday, 10 May 2026"},
     {EncodeDateTime(987, 6, 13), "среда, 13 июня 0987 года", "Wednesday, 13 June 0987"},
+    // The same day in the evening: a negative DateTime with a time of day.
+    {EncodeDateTime(987, 6, 13, 18, 45), "среда, 13 июня 0987 года", "Wednesday, 13 June 0987"},
     {EncodeDateTime(2026, 7, 4), "суббота, 4 июля 2026 года", "Saturday, 4 July 2026"},
     {EncodeDateTime(2026, 8, 31, 23, 59, 59), "понедельник, 31 августа 2026 года",
      "Monday, 31 August 2026"},
@@ -94,5 +98,33 @@
     EXPECT_EQ(WeekdayName(8, Language::en), "");
 }
 
+TEST(LongDateHint, KeepsTheDayAtAnyTimeAroundDayZero) {
+    struct DayCase {
+        int day; // of December 1899
+        const char* russian;
+        const char* english;
+    };
+    // DateTime counts from 30 December 1899: the day before it is negative, the day after positive.
+    const DayCase days[] = {
+        {29, "пятница, 29 декабря 1899 года", "Friday, 29 December 1899"},
+        {30, "суббота, 30 декабря 1899 года", "Saturday, 30 December 1899"},
+        {31, "воскресенье, 31 декабря 1899 года", "Sunday, 31 December 1899"},
+    };
+    for (const DayCase& c : days) {
+        SCOPED_TRACE(c.english);
+        for (int hour : {0, 6, 12, 18, 23}) {
+            SCOPED_TRACE(hour);
+            const DateTime moment = EncodeDateTime(1899, 12, c.day, hour);
+            EXPECT_EQ(LongDateHint(moment, Language::ru), c.russian);
+            EXPECT_EQ(LongDateHint(moment, Language::en), c.english);
+        }
+        // Rounding to the millisecond must not carry the last one into the next day.
+        SCOPED_TRACE("last millisecond");
+        const DateTime last = EncodeDateTime(1899, 12, c.day, 23, 59, 59, 999);
+        EXPECT_EQ(LongDateHint(last, Language::ru), c.russian);
+        EXPECT_EQ(LongDateHint(last, Language::en), c.english);
+    }
+}
+
 } // namespace
 } // namespace lumora
